With a state folder set, the player writes both the queue file and the recent files' list on every save, whichever of them changed. Reordering a row therefore rewrites the recent list for nothing, and dropping a vanished recent file serializes and rewrites the whole queue. Moving several rows in a row, or asking for the recent files with a long queue, costs needless disk work on the GUI thread. A save should touch just the file whose list it concerns. File formats stay the same, and a failed write is still reported at most once per run.

`saveState` is the one place that writes the two state files, and it does not know why it was called. When `m_persistent` is true it builds a `StoredQueue`, writes `queueStateBytes(stored)` to `m_queueFile`, and then writes `m_recent.toBytes()` to `m_recentFile`. Its own comment says that both files are written on every call, whichever one changed. The comment at the top of the file describes the same scheme, with both lists written after each change.

The two lists change at very different times. The queue changes with its rows, its current row and the titles, lengths and missing flags that a load fills in. The recent list changes when a load succeeds and when `recentFiles` prunes entries whose files are gone. The queue page moves rows through `moveRow` and inserts dropped paths through `insertAt`, and those operations probably all end in `saveState`. None of them has a reason to touch the recent list.

The waste runs in both directions. `RecentFiles` holds at most 10 paths, so its bytes are cheap, but writing it still replaces a file on disk. In the other direction, `recentFiles` calls `saveState` after a prune, and that serializes every queue entry although the queue is unchanged. That cost grows with the queue. All of this happens synchronously, probably on the GUI thread, since the player is driven directly by the window.

The simplest arrangement is to let `saveState` mean the queue file alone and to write the recent file at the two points where the recent list changes. The existing callers of `saveState` that change only the queue then keep their calls and become cheaper without being touched. The alternative is to keep both writes and compare the new bytes with the last ones written. That needs stored copies of the bytes, and it still pays for serializing the whole queue just to find out that nothing changed. Knowing which list changed is cheaper than detecting it.

The failure handling must not be duplicated by this split. Today the two errors are collected, and a single note is shown if `m_saveFailureNoted` is still false. I move that rule into a file-local function, `writeStateFile`, which writes one file and shows the error through the host unless a failure has already been noted. It takes the flag by reference, so both files share one flag, and a run still gets at most one such note. It is a free function because `QueuePlayer` is declared in a header, which I want to leave alone.

In `loadRow` the order of the two writes matters. `saveState` runs for every outcome, because the current row and the missing flags have to be stored even when the load fails. I write the recent file directly after it, and only for `LoadOutcome::Success`. If neither file can be written, the queue's error is met first and is the one shown, which matches the present preference for `queueError` over `recentError`. Writing the recent file at the moment the path is added to the list would reverse that order.

Take a queue of 500 rows and a recent list of 10 paths, and move one row. Under the present `saveState`, one call serializes 500 entries and 10 paths and issues two writes. With the new one it serializes the 500 entries and issues one write, to `queue.m3u8`. Now suppose one of the 10 recent files has been deleted and `recentFiles` is called. Today that writes all 500 queue entries plus the 9 remaining paths. Afterwards it writes only the 9 paths. When nothing is pruned, neither version writes anything.

A few differences can be noticed from outside. A row change no longer creates or refreshes `recent.m3u8`, so that file first appears once a song has loaded or a prune has removed something. If only the recent file cannot be written, the note comes with the first write of that file instead of with an earlier queue change. If a prune happens in a folder that cannot be written, the note carries the recent file's reason, because the queue file is not attempted there.

Running without a state folder needs care, because the recent file's writes no longer pass through the check in `saveState`. Both new call sites therefore test `m_persistent` themselves. In `recentFiles` the prune comes first in the condition, so vanished files still leave the list in memory when nothing is kept on disk. A file that was found damaged or unreadable stays protected, since `StateFile::write` refuses to replace it and the new function goes through the same method.

Tests should pin down the separation of the files. One can load a song, record the bytes of `recent.m3u8`, replace them with a marker, move a row, and check that the marker survives while `queue.m3u8` reflects the move. The mirror case deletes a recent song, calls `recentFiles`, and checks that a marker in the queue file survives. A third should use a folder that cannot be written and expect exactly one save note across a successful load and a later prune. The comment at the top of the file also has to describe the new rule.

@@ -4,8 +4,9 @@
  * engine status to move on when a song ends. The flags `m_loading`, `m_userCommand`,
  * `m_advancePending` and `m_endHandled` pass state between a load, a poll and the queued
  * `advanceAtEnd`. Messages gather in `m_notes` until `flushNotes` hands them to the host. When a
- * state folder was given, the queue and the recent list are written to two files there after each
- * change and read back by `restore`, which uses the settings already set.
+ * state folder was given, the queue and the recent list are kept in two files there. `saveState`
+ * writes the queue's file; the recent list's file is written only where that list changes, after a
+ * successful load and after a prune. `restore` reads both back and uses the settings already set.
  */
 #include "QueuePlayer.h"
 
@@ -30,6 +31,18 @@
 bool songFileExists(const QString &path)
 {
     return isRegularFile(path);
+}
+
+// Writes one file of the state folder and leaves the other alone. `failureNoted` is shared by both
+// files, so a failure is said once a run: the lists go on working in memory.
+void writeStateFile(StateFile &file, const QByteArray &bytes, bool &failureNoted,
+                    QueuePlayerHost &host)
+{
+    const std::optional<QString> error = file.write(bytes);
+    if (!error || failureNoted)
+        return;
+    failureNoted = true;
+    host.showQueueNote(*error);
 }
 
 // An absolute path by plain text, so a name kept by its bytes stays as it is.
@@ -367,6 +380,10 @@
     }
     // Runs for every outcome, so the current row and missing flags set above are stored.
     saveState();
+    // Only a successful load changes the recent list. Its file comes second, so when neither file
+    // can be written the note gives the queue's reason.
+    if (outcome == LoadOutcome::Success && m_persistent)
+        writeStateFile(m_recentFile, m_recent.toBytes(), m_saveFailureNoted, m_host);
     flushNotes();
     emit changed();
     return outcome == LoadOutcome::Success;
@@ -515,10 +532,10 @@
 
 QStringList QueuePlayer::recentFiles()
 {
-    // Entries whose files are gone are dropped, and the state is saved only when something was
-    // removed.
-    if (m_recent.prune(songFileExists))
-        saveState();
+    // Entries whose files are gone are dropped, and the recent file is written only when something
+    // was removed. The queue does not change here, so its file is left alone.
+    if (m_recent.prune(songFileExists) && m_persistent)
+        writeStateFile(m_recentFile, m_recent.toBytes(), m_saveFailureNoted, m_host);
     return m_recent.paths();
 }
 
@@ -530,19 +547,14 @@
     return QFileInfo(m_queue.entries()[row].path).path();
 }
 
+// Writes the queue's file alone. The recent list's file is written by `loadRow` and `recentFiles`,
+// where that list changes.
 void QueuePlayer::saveState()
 {
     if (!m_persistent)
         return;
-    // Both files are written on every call, whichever one changed.
-    StoredQueue stored{m_queue.entries(), m_queue.current()};
-    const std::optional<QString> queueError = m_queueFile.write(queueStateBytes(stored));
-    const std::optional<QString> recentError = m_recentFile.write(m_recent.toBytes());
-    // Said once a run: the queue goes on working in memory.
-    if ((queueError || recentError) && !m_saveFailureNoted) {
-        m_saveFailureNoted = true;
-        m_host.showQueueNote(queueError ? *queueError : *recentError);
-    }
+    const StoredQueue stored{m_queue.entries(), m_queue.current()};
+    writeStateFile(m_queueFile, queueStateBytes(stored), m_saveFailureNoted, m_host);
 }
 
 } // namespace tonelark
